The tests of the preview command say little about the address it prints. They check only that it begins with the loopback URL, so an address without a proper token, or with the same token on each run, would pass. No test shows that requests lacking the right token go unanswered, or that `--port` with a free port is honoured. The check on what the browser opener receives also misses a token that is not enclosed in slashes. Please have the tests cover these points, since the page depends on that address.

`ServesUntilItIsToldToStop` asserts that the printed address starts with the loopback URL, asks `api/clip` once through `byKey.path`, and ends the process. `RunningPreview::path` puts whatever follows the port in front of the route, so the test follows any path that the program prints. It never looks at the path itself. The server's header, however, promises a random token of 32 digits at the start of every path, and nothing in this test holds the command to that.

Take an address that ends right after its port with a single slash. Today the `rfind` check returns 0 and passes, `path("api/clip")` becomes `/api/clip`, and if the server answers there, the test is green although there is no token at all. I want such an address to fail because of its shape. An address with port 43210 and 32 lowercase hexadecimal digits between two slashes should pass and give me the port and the token as separate strings.

That suggests one small helper in the anonymous namespace that matches the whole address against a regular expression. With `std::regex_match` the entire string has to fit, so trailing text fails too. On a mismatch it calls `ADD_FAILURE` with the address and returns empty parts, so a caller cannot pass by accident merely because an empty token differs from a real one. I leave the existing `rfind` assertions in place, because they name the loopback host and the helper deliberately does not repeat that.

Shape alone does not prove that the token matters. While `byKey` runs, I send `api/clip` and `api/quit` from two wrong starting points: the bare slash, and the real path with its first digit changed. If that digit is `0` it becomes `1`, and any other digit becomes `0`, so the altered token always differs and still has the right length. This second case catches a server that only checks that something token-like is present.

I do not know which status the server uses for a refusal, and the tests here should not fix a number that the command has not promised. So I only expect that the status is not 200. A refusal might also arrive as a closed connection, in which case the `httplib::Result` is empty and `->status` would dereference nothing. A helper that returns 0 for a missing answer covers both forms. After the refused quits, a correct request must still return 200 and SIGINT must still give exit status 0, which shows that the program is still serving.

The second process in the same test, `byPage`, offers a cheap check for freshness. Both runs use the same clip, so if the token were constant or derived from the input, the two would be equal. Comparing the tokens rather than the whole addresses is important, because the ports probably differ anyway and would hide a repeated token.

In `OpensThePageWithoutNamingIt`, the existing check searches the opener's arguments for everything from the first slash after the host, which means the token with a slash on both sides. If the page file were called after the token, with `.html` appended, the argument would contain a slash, the token and then a dot. The search would return `npos` and the test would pass, although the token is in plain sight. Searching for the bare token finds it in that position. I keep the old check and add the stricter one before it.

For `--port`, `SaysWhatItCannotServe` has the value 0, which is refused with status 2, but I find no run with a usable value. A fixed number in a test would collide with whatever else runs on the machine. Instead I let a run without the option choose a port, end it, and pass the same number to a second run. The second address must carry that port and a different token, and `api/clip` must answer there.

Reusing a port has one trap: a closed connection can linger on it and block the next bind, depending on the socket options. That is why I send no request to the first run, and why I do not borrow the port of `byKey`, which has already answered several. I also ignore the exit status of that first run, because it serves only to find a port and the exit status is already covered elsewhere. A small window remains in which another process could take the port, and I accept that.

I considered adding a run on a port that is already in use. The server's header says that this throws a `UserError`, which probably ends in status 1, but it depends on how the socket is bound, and that still has to be checked. I leave it out of this work. The only new include is `<regex>`, and every check that exists now stays as it is.

@@ -1,10 +1,32 @@
 // The command that serves the page.
+#include <regex>
+
 #include "tests/support/command.h"
 #include "tests/preview/running_preview.h"
 #include "tests/preview/served_clip.h"
 
 namespace kalvetra {
 namespace {
+
+// What differs from one printed address to another.
+struct PrintedAddress {
+  std::string port, token;
+};
+
+// Takes apart an address that the command printed. Its whole path must be a token of 32 hexadecimal
+// digits between two slashes; any other shape fails the test and gives empty parts.
+PrintedAddress takenApart(const std::string& address) {
+  static const std::regex shape("http://[^/:]+:([0-9]+)/([0-9a-f]{32})/");
+  std::smatch parts;
+  if (!std::regex_match(address, parts, shape)) {
+    ADD_FAILURE() << "'" << address << "' is no address of a preview";
+    return {};
+  }
+  return {parts[1].str(), parts[2].str()};
+}
+
+// The status of an answer, 0 where none came.
+int statusOf(const httplib::Result& answer) { return answer ? answer->status : 0; }
 
 // Starts the preview twice on one clip to cover both ways it can stop: a SIGINT from outside, and
 // a POST to api/quit from the page. Each run must exit with status 0.
@@ -16,12 +38,43 @@
   // the loopback URL, so a server that names any other host fails here.
   ASSERT_EQ(0U, byKey.address().rfind("http://127.0.0.1:", 0)) << byKey.address();
   EXPECT_EQ(200, byKey.client().Get(byKey.path("api/clip"))->status);
+  const PrintedAddress first = takenApart(byKey.address());
+  ASSERT_FALSE(first.token.empty());
+  // Neither a path without the token nor one whose token has another first digit is served.
+  std::string wrong = byKey.path("");
+  wrong[1] = wrong[1] == '0' ? '1' : '0';
+  for (const std::string& start : {std::string("/"), wrong}) {
+    EXPECT_NE(200, statusOf(byKey.client().Get(start + "api/clip"))) << start;
+    EXPECT_NE(200, statusOf(byKey.client().Post(start + "api/quit", "{}", "application/json"))) << start;
+  }
+  // The refused wishes to quit have not stopped it.
+  EXPECT_EQ(200, statusOf(byKey.client().Get(byKey.path("api/clip"))));
   EXPECT_EQ(0, byKey.end(SIGINT));
   test::RunningPreview byPage(clip);
+  // The same clip gets another token in another run.
+  EXPECT_NE(first.token, takenApart(byPage.address()).token);
   // No signal is passed to end here, because the quit request alone has to bring the process to
   // exit status 0.
   EXPECT_EQ(200, byPage.client().Post(byPage.path("api/quit"), "{}", "application/json")->status);
   EXPECT_EQ(0, byPage.end(0));
+}
+
+// With --port the address has that port, and still a token of its own.
+TEST(PreviewCommand, ServesOnThePortThatIsAskedFor) {
+  const test::ScratchFolder folder;
+  const std::string clip = test::makeGreenClip(folder, "clip.mp4", 5);
+  // A run without --port finds a free port. It gets no request, so that no closed connection
+  // lingers on the port when the next run takes it.
+  test::RunningPreview finder(clip);
+  const PrintedAddress found = takenApart(finder.address());
+  ASSERT_FALSE(found.port.empty());
+  finder.end(SIGINT);
+  test::RunningPreview fixed(clip + " --port " + found.port);
+  const PrintedAddress given = takenApart(fixed.address());
+  ASSERT_EQ(found.port, given.port);
+  EXPECT_NE(found.token, given.token);
+  EXPECT_EQ(200, statusOf(fixed.client().Get(fixed.path("api/clip"))));
+  EXPECT_EQ(0, fixed.end(SIGINT));
 }
 
 // What other users see of commands must not have the token in it.
@@ -52,6 +105,8 @@
   // The output may continue past the first line, and only the first line is the URL.
   const std::string whole = address.substr(0, address.find('\n'));
   test::expectHas(text("seen"), ".html");
+  // The token may not stand there without its slashes either, as in the name of the page's file.
+  EXPECT_EQ(std::string::npos, text("seen").find(takenApart(whole).token)) << text("seen");
   EXPECT_EQ(std::string::npos, text("seen").find(whole.substr(whole.find('/', 8)))) << text("seen");
   // The page file must be 600 and its folder 700, so only the owner can read the page that holds
   // the full address.
